The event gallery can only be worked with the mouse. To watch a scene again the player has to aim at its thumbnail, and to turn the page at a page button, though the rest of a replay is mostly reading.

Make the gallery usable from the keyboard. Left and Right should step through the scenes already seen, carrying on across the pages and wrapping at the ends, with the chosen scene clearly marked. Up and Down should turn the page, and Return should replay the marked scene. One press should count once, Alt combinations should be ignored, and the mouse should work as it does now.

EvRoom_Update gets its input from one place, the id that g_evPanel->update returns. When that id is -1 the function returns at once, so a tick without a click on a button does nothing. Ids from 20000 replay a cell, ids from 10000 change the page, and 10005 starts the way out. The keyboard has no part in any of this, which is the whole need here.

The platform layer already offers plat::IsKeyDown and codes for the arrow keys, Return and Alt. It reports a state and not an event, so I have to find the moment of the press myself. I keep a held flag for each of the five keys, and TakeKey returns a key only on the tick on which it is down and was not down before. Without that, holding Right for twenty ticks would move twenty scenes instead of one.

The held flags go stale while another screen runs, so EvRoom_Open has to refresh them. A player who arrives with Right still pressed should not see the choice jump on the first tick. I therefore call TakeKey once on a first opening and drop its result. On a page change, with g_evKeep set, I leave the flags alone: they are one tick old at most, and a refresh there could swallow a fresh press.

Alt needs its own rule. Alt with Return is a common shortcut for switching between window and full screen, and it must not start a replay as a side effect. TakeKey still records the held state while Alt is down but reports no key. If the player lets go of Alt first, Return is already marked as held and still does not act.

For Left and Right I considered moving through the grid cell by cell. Most cells are locked early in the game, and a locked cell does nothing when clicked, so the player would mostly step over dead places. Stepping from one seen scene to the next fits what the gallery is for. It also makes the pages one sequence of 75 cells, which gives a natural way across page borders.

NextSeen does that walk on a single index, page times kGalleryCells plus cell. With no scene chosen it starts just outside the page shown, so Right tries cell 0 first and Left tries cell 14 first. It takes at most 75 steps with a modulo, so it ends when nothing is seen and returns -1. If exactly one scene is seen, it comes back to that scene and nothing moves.

A cell qualifies only when its flag is set and its label is not empty. A flag can be set on a place that holds no entry, and there is no scene to replay there. The mouse branch tests the flag alone, and I leave that test as it is, because this work is about the keyboard. The keyboard simply never stops on such a place.

As an example, take page 0 shown, with seen scenes in cells 2 and 7 of page 0 and cell 4 of page 3. Today three presses of Right change nothing, because each tick returns -1. With the new code the first press starts from index -1 and stops at 2, and the second stops at 7. The third stops at index 49, which is page 3, cell 4, so the page turns and the mark is on that cell. A fourth press wraps round to index 2 on page 0. Left as the very first press would start from 15 and stop at 7.

The mark has to be visible, and the button states are a poor tool for it. The hit test sets the normal, hover and pressed states itself, so a hover state that I set would probably be gone after the next update. I draw a plain frame of four filled strips on the draw image instead, inside the rectangle that the panel reports for the button with the cell's id. That needs nothing new from the panel and leaves the thumbnail itself readable.

A frame drawn straight onto the image brings two duties. When the mouse passes over the marked cell, the panel may redraw that button over the frame, so DrawCursor runs after each ordinary update that returns -1. When the frame moves, the old one has to disappear. For that I use the sequence that EvRoom_Open already runs after painting the thumbnails: set the buttons, draw the panel with the first argument true, then draw the rate. It becomes DrawPanel, with the frame last, and both callers share it. The thumbnail sheet is not painted again for a move within a page, so no pictures are loaded for it.

Page changes keep their present route. The mouse branch sets g_evPage, g_evKeep and the opening state, and TurnPage now does those same three things plus the choice of the marked cell. A click on a page button passes no cell, and so do Up and Down, because a new page chosen that way has no obvious scene to mark. Only a step across a page border carries its cell along. Up from page 0 gives page 4, and Down from page 4 gives page 0.

Return goes through ReplayCell, which holds the two statements of the click branch: the panel is deleted, then Replay gets the label. A keyboard replay is therefore the same as a clicked one, and the return value is 1 in both. A page turn by key returns the id of the matching page button, as a click does, and a move of the frame returns -1. If a click and a key fall on the same tick, the click wins. I read the keys before the panel all the same, so that the held flags stay correct.

One thing still has to be checked outside this code: whether the running script reacts to Return being down when a replay starts. If it does, the first message could be skipped, although a press that lasts only a moment has probably ended by the time text appears. I also leave Escape alone, because the window procedure may well have its own use for it, and the panel's button with id 10005 remains the way out.

Tests should pin down the walk with the flags from the example, including the wrap and a flag on a place without a label. They should also hold Right over several ticks and expect one step, open the gallery with a key already down and expect no step, and press Return with nothing marked and expect the gallery state to stay. The mouse cases matter as well: a click on a seen cell must still end in the replay, and a click on another page must still set g_evKeep and the opening state.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <string>
 
+#include "graphics/pixels/G_Image.h"
 #include "graphics/scene/G_Button.h"
 #include "graphics/scene/G_Scene.h"
+#include "platform/window.h"
 #include "scenario/store/DataFiles.h"
 #include "scenario/store/ScenarioLoader.h"
 #include "scenario/vm/GameState.h"
@@ -22,8 +24,10 @@
 // Runs a paged gallery of story scenes and replays one already seen. EvRoom_Open builds or keeps
 // the panel, paints its thumbnail sheet and hands over to EvRoom_Update, which turns a click into
 // a replay, a page change or the way back to the extra menu. A page change goes through the
-// opening state again with g_evKeep set, so panel and music carry on. EvRoom_MarkSeen sets the
-// seen flags by label; the thumbnails, the rate and the click test read them.
+// opening state again with g_evKeep set, so panel and music carry on. On the keyboard, Left and
+// Right move a frame over the seen scenes of all pages, Up and Down turn the page and Return
+// replays the framed scene. EvRoom_MarkSeen sets the seen flags by label; the thumbnails, the
+// rate, the click test and the frame read them.
 G_Button* g_evPanel;
 int g_evPage;
 int g_evKeep;
@@ -32,7 +36,31 @@
 
 namespace {
 
+constexpr int kNoCursor = -1;
+constexpr int kCursorLine = 3;  // thickness of the frame in pixels
+
+// The cell of the page shown that the keyboard has chosen, or kNoCursor.
+int g_evCursor = kNoCursor;
+
+constexpr plat::WParam kEvKeys[] = {plat::kKeyLeft, plat::kKeyRight, plat::kKeyUp, plat::kKeyDown,
+                                    plat::kKeyReturn};
+constexpr int kEvKeyCount = sizeof kEvKeys / sizeof kEvKeys[0];
+bool g_evKeyHeld[kEvKeyCount];
+
 int32_t& Seen(int page, int entry) { return g_evFlags[page * kEventsPerPage + entry]; }
+
+// Records which keys are down and returns the one pressed since the last call, 0 for none. With
+// Alt down no key is reported: Alt+Return is not meant for the gallery.
+plat::WParam TakeKey() {
+  const bool alt = plat::IsKeyDown(plat::kKeyAlt);
+  plat::WParam pressed = 0;
+  for (int i = 0; i < kEvKeyCount; ++i) {
+    const bool down = plat::IsKeyDown(kEvKeys[i]);
+    if (down && !g_evKeyHeld[i] && !alt && pressed == 0) pressed = kEvKeys[i];
+    g_evKeyHeld[i] = down;
+  }
+  return pressed;
+}
 
 void LabelMissing(std::string_view label) {
   FormatErrorText("ラベル[%.*s]がシナリオの中にありません", static_cast<int>(label.size()), label.data());
@@ -65,6 +93,94 @@
 
 bool ValidEvent(int n) { return n >= 0 && n < kScenarioEventCount; }
 
+// Leaves the gallery for the scene in a cell of the page shown.
+void ReplayCell(int cell) {
+  G_Button_Delete(&g_evPanel);
+  Replay(FieldText(g_eventPages[g_evPage][cell].label));
+}
+
+// Shows another page through the opening state, with the frame on the given cell.
+void TurnPage(int page, int cursor) {
+  g_evPage = page;
+  g_evCursor = cursor;
+  g_evKeep = 1;
+  g_gameState = kStateEventGalleryOpen;
+}
+
+// The next seen scene in the direction of step (1 or -1) as page * kGalleryCells + cell, going on
+// over the pages and round at the ends; -1 when no scene is seen.
+int NextSeen(int step) {
+  constexpr int kCells = kEvPages * kGalleryCells;
+  // Without a frame the walk starts just outside the page shown, so that the page's own first or
+  // last cell is the first one tried.
+  const int outside = step > 0 ? -1 : kGalleryCells;
+  int at = g_evPage * kGalleryCells + (g_evCursor == kNoCursor ? outside : g_evCursor);
+  for (int n = 0; n < kCells; ++n) {
+    at = (at + step + kCells) % kCells;
+    const int page = at / kGalleryCells, cell = at % kGalleryCells;
+    // A flag left on an empty cell is no scene to stop at.
+    if (Seen(page, cell) && !FieldText(g_eventPages[page][cell].label).empty()) return at;
+  }
+  return -1;
+}
+
+// The frame round the chosen cell, drawn just inside its button.
+void DrawCursor() {
+  if (g_evCursor == kNoCursor) return;
+  G_Image* image = g_scene->GetDrawImage();
+  for (int n = 0; n < g_evPanel->buttonCount(); ++n) {
+    const BtnState& cell = g_evPanel->button(n);
+    if (cell.id != 20000 + g_evCursor) continue;
+    const int right = cell.x + cell.width - kCursorLine;
+    const int bottom = cell.y + cell.height - kCursorLine;
+    image->Fill(255, 200, 0, cell.x, cell.y, cell.width, kCursorLine);
+    image->Fill(255, 200, 0, cell.x, bottom, cell.width, kCursorLine);
+    image->Fill(255, 200, 0, cell.x, cell.y, kCursorLine, cell.height);
+    image->Fill(255, 200, 0, right, cell.y, kCursorLine, cell.height);
+    return;
+  }
+}
+
+void DrawPanel() {
+  EvRoom_SetButtons();
+  g_evPanel->update(g_scene->GetDrawImage(), true);
+  // The number and the frame go straight onto the draw image, so they follow the panel's full
+  // draw, which would cover them.
+  EvRoom_DrawRate();
+  DrawCursor();
+}
+
+// Acts on a key from TakeKey. Returns what EvRoom_Update returns for the matching click, or -1
+// when the key only moved the frame or did nothing.
+int UseKey(plat::WParam key) {
+  if (key == plat::kKeyLeft || key == plat::kKeyRight) {
+    const int found = NextSeen(key == plat::kKeyRight ? 1 : -1);
+    if (found < 0) return -1;
+    const int page = found / kGalleryCells, cell = found % kGalleryCells;
+    if (page != g_evPage) {
+      TurnPage(page, cell);
+      return 10000 + page;
+    }
+    if (cell != g_evCursor) {
+      g_evCursor = cell;
+      // Only a full draw takes the frame off the cell it leaves.
+      g_evPanel->invalidate();
+      DrawPanel();
+    }
+    return -1;
+  }
+  if (key == plat::kKeyUp || key == plat::kKeyDown) {
+    const int step = key == plat::kKeyDown ? 1 : kEvPages - 1;
+    TurnPage((g_evPage + step) % kEvPages, kNoCursor);
+    return 10000 + g_evPage;
+  }
+  if (key == plat::kKeyReturn && g_evCursor != kNoCursor) {
+    ReplayCell(g_evCursor);
+    return 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void EvRoom_Open() {
@@ -76,14 +192,13 @@
     G_Button_Delete(&g_evPanel);
     g_evPanel = new G_Button();
     g_evPanel->G_Button_Load("sys\\ev.btn", 0, 0);
+    g_evCursor = kNoCursor;
+    // A key still down from the screen before is not a press in the gallery.
+    TakeKey();
   }
   g_evPanel->invalidate();
   EvRoom_DrawThumbs();
-  EvRoom_SetButtons();
-  g_evPanel->update(g_scene->GetDrawImage(), true);
-  // The number goes straight onto the draw image, so it follows the panel's full draw, which would
-  // cover it.
-  EvRoom_DrawRate();
+  DrawPanel();
   g_gameState = kStateEventGallery;
   if (!g_evKeep) Sound_Play(0, "bgm\\tm18.voi", 1);
   g_evKeep = 0;
@@ -146,22 +261,21 @@
     if (g_waitState == kWaitNone) g_gameState = kStateReplay;
     return -1;
   }
+  // Read on every tick, also when a click goes first, so that the held keys stay known.
+  const plat::WParam key = TakeKey();
   const int id = g_evPanel->update(g_scene->GetDrawImage(), false);
-  if (id == -1) return -1;
+  if (id == -1) {
+    // The update may have redrawn the chosen cell's button over the frame.
+    DrawCursor();
+    return UseKey(key);
+  }
   if (id >= 20000 && id < 20000 + kGalleryCells) {
     const int i = id - 20000;
-    if (Seen(g_evPage, i)) {
-      G_Button_Delete(&g_evPanel);
-      Replay(FieldText(g_eventPages[g_evPage][i].label));
-    }
+    if (Seen(g_evPage, i)) ReplayCell(i);
     return 1;
   }
   if (id >= 10000 && id < 10000 + kEvPages) {
-    if (id - 10000 != g_evPage) {
-      g_evPage = id - 10000;
-      g_evKeep = 1;
-      g_gameState = kStateEventGalleryOpen;
-    }
+    if (id - 10000 != g_evPage) TurnPage(id - 10000, kNoCursor);
   } else if (id == 10005) {
     Sound_SetFade(0, 3);
     G_Button_Delete(&g_evPanel);
